When a whole-session comparison of digests fails, the report gives two rows of numbers, and the reader must match them up by position to learn what changed. The failure should say by name which parts of the session differ, so the cause can be looked for at once.

The test compares the digests of a whole session twice: the batched run against `tested.Expected`, and the one-by-one run against the batched run. Both are bare `EXPECT_EQ` calls on a `SessionDigests`, so a failure shows only what the printing function writes for the two values. That is probably a brace-enclosed row of long hexadecimal numbers, meant for pasting back into the table of expected values. Nothing in the row says which number belongs to the replay and which to screen memory, yet that is the first thing to know when a change has altered the program's behaviour.

I add a small function that compares two `SessionDigests` field by field and returns the names of the fields that differ, and I stream its result into both expectations. Labelling the numbers in the printed form would also help, but it would spoil that form for copying, and the reader would still have to compare the long values by eye. Splitting each comparison into one expectation per field would name the field too, but it would repeat the same eight lines for the two comparisons. Keeping the whole-struct `EXPECT_EQ` also means that a field added later is still compared even if someone forgets to name it in the function.

Suppose the batched run matches `tested.Expected` except for `Screen`. At present the message shows two rows that differ in one number, with no name. With the new lines it also ends in "differ in: Screen". If `Replay` and `Waits` both differ between the two runs, the second expectation ends in "differ in: Replay Waits", and the loop over the waits then points to the first wait that is not the same, provided the two runs have equally many.

The names are the field names, each a single word, so a space is enough to separate them. `Status` is included because it is part of the compared struct. GoogleTest evaluates the streamed text only when an expectation fails, so a passing session does no extra work, and what passes or fails does not change. The function only explains a failure, so I see no need for a test of its own.

@@ -113,6 +113,22 @@
                 static_cast<unsigned long long>(d.Console), static_cast<unsigned long long>(d.DataFile),
                 static_cast<unsigned long long>(d.Waits), d.Status);
   *out << text;
+}
+
+// The names of the parts in which two sessions' digests differ, a space
+// before each.
+std::string DifferingParts(const SessionDigests& a, const SessionDigests& b)
+{
+  std::string parts;
+  if (a.Replay != b.Replay) parts += " Replay";
+  if (a.Dac != b.Dac) parts += " Dac";
+  if (a.Screen != b.Screen) parts += " Screen";
+  if (a.Snapshots != b.Snapshots) parts += " Snapshots";
+  if (a.Console != b.Console) parts += " Console";
+  if (a.DataFile != b.DataFile) parts += " DataFile";
+  if (a.Waits != b.Waits) parts += " Waits";
+  if (a.Status != b.Status) parts += " Status";
+  return parts;
 }
 
 struct Session {
@@ -324,12 +340,12 @@
 {
   const SessionCase& tested = GetParam();
   const Session batched = PlaySession(tested.Seed, tested.TimeOfDayMs, true);
-  EXPECT_EQ(batched.Digests, tested.Expected);
+  EXPECT_EQ(batched.Digests, tested.Expected) << "differ in:" << DifferingParts(batched.Digests, tested.Expected);
   EXPECT_EQ(batched.Digests.Status, 0);
   EXPECT_EQ(batched.GamesWon, 1);
 
   const Session oneByOne = PlaySession(tested.Seed, tested.TimeOfDayMs, false);
-  EXPECT_EQ(oneByOne.Digests, batched.Digests);
+  EXPECT_EQ(oneByOne.Digests, batched.Digests) << "differ in:" << DifferingParts(oneByOne.Digests, batched.Digests);
   ASSERT_EQ(oneByOne.Waits.size(), batched.Waits.size());
   for (std::size_t i = 0; i < batched.Waits.size(); ++i) {
     ASSERT_EQ(oneByOne.Waits[i], batched.Waits[i]) << "wait " << i;
